Building the benchmark's metafiles is wasteful for large record counts. The grid and the picture metafile are each assembled completely in memory before anything reaches the disk, so the benchmark's own memory grows with the record count, and time goes into growing and copying one huge buffer. Preparing these inputs should need only a small, roughly constant amount of memory, whatever count is asked for. The files must keep the same names and contents, including the size and record count in the header. If a metafile cannot be written, the benchmark should say so on standard error.

Both `write_grid` and `write_pictures` follow the same pattern today. They take one `EmfBuilder` from `page_header()`, append every record to it, call `eof()`, and only then call `emf.write(path)`. The builder keeps its records in a single byte vector, so the entire metafile sits in memory until the last line of the function.

The cost goes beyond holding the file once. A vector that grows by appending is reallocated repeatedly, and each reallocation copies everything gathered so far. `write` is documented as writing `bytes()`, and `bytes()` returns a vector by value with the header patched, so there is probably a second full copy just before the output. For a large `count` the peak is therefore about twice the file size, in a program whose only job at that moment is to prepare an input.

The records themselves do not need this. A text or picture record is the same wherever it stands in the file, and the builder has no state except its bytes and its record count. Only two values depend on the whole file: the total size and the total record count, both of which the header stores. I can therefore write the records in chunks and fill in those two values at the end.

The natural place for this would be `EmfBuilder` itself, but it is a test helper that builds small metafiles, and it offers neither a size nor a way to drain its records. I prefer to leave it alone and put a small `MetafileWriter` class beside the two functions that need it. Reserving capacity would not be enough either: the builder exposes no way to reserve, and the complete file would still be held and copied.

One detail shapes the class. `bytes()` patches a header, so calling it on a builder that holds only loose records is not safe to rely on. Each chunk therefore begins as a copy of `page_header()`, and `flush()` skips those leading bytes when it writes. The constructor writes them exactly once. The skipped length is measured from `m_head.bytes()`, so it follows `page_header()` if the fonts there ever change.

Resetting a chunk is the assignment `m_chunk = m_head`. A vector normally keeps its capacity when a shorter one is assigned to it, so after the first chunk the builder should hardly need to grow again. The object also stays the same, which means that the `emf` reference taken from `chunk()` remains valid after every flush. That lets the loops go on using `emf` exactly as they do now.

The totals come from the chunks. In the enhanced metafile header the size in bytes is the 32-bit little-endian field at offset 48, and the record count follows at offset 52. `flush()` adds the chunk's length minus the head's length, and the chunk's patched record count minus the head's count. `finish()` then seeks to `SizeOffset` and writes both fields with `put_u32`. Both totals end up truncated to 32 bits, which is all that the format can store.

Take `count` = 10000. With `Columns` at 20 the grid has 500 rows. Today all 500 rows accumulate in `emf`, and one `write` call outputs them. With `RowsPerChunk` at 200, flushes follow rows 199 and 399, and `finish()` writes the remaining 100 rows together with the end record. The builder never holds more than 4000 texts. At `count` = 1000000 the present builder holds a million texts, while the new one still holds at most 4000, and the 50000 rows go out in 250 flushes before the last one adds the end record.

For the pictures, the pixel data alone is 64 × 64 × 3 = 12288 bytes each. With `pictures` = 300 that makes about 3.5 MiB in the builder today. With `PicturesPerChunk` at 50 a chunk carries about 600 KiB of pixels. The gain is smaller than for the grid, but using the same writer keeps the two functions alike and means that neither depends on its argument staying small.

The edge cases work out without special handling. If `count` is 0, the loop body never runs, and `finish()` flushes a chunk that contains the head and the end record, so the file is the head followed by that record. If the last row coincides with a chunk boundary, as with 200 rows, the final chunk holds only the end record. If the last row is only partly filled, it is simply part of the last chunk, because the flush decision is made per row and not per text.

Output errors need a decision, since the class now owns the stream. A failed open or a full disk leaves the `ofstream` in a failed state, and later writes do nothing, so a single check after `close()` in `finish()` catches both. I print a message with the path on standard error and let the benchmark go on. Standard output carries only the table, so the message does not disturb it. Stopping the whole run would throw away the measurements of the other metafiles.

What a test should pin down is byte equality: the same records put through a plain `EmfBuilder` with `write`, and through `MetafileWriter`, must give identical files. Useful row counts are 0, 199, 200 and 201, because they cover an empty grid and both sides of a chunk boundary. A mistake in the skipped head would show up as repeated font records, and a mistake in the totals as a difference in the eight bytes from offset 48. Comparing the benchmark's own peak memory for a small and a large `count` would confirm the purpose, and that still has to be measured.

@@ -10,8 +10,10 @@
 #include "tests/emf_builder.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -28,6 +30,14 @@
 constexpr int RowPitch = 20;
 constexpr int PageHeight = 1000; // pixels of the reference device: 100 mm at 10 per mm
 
+// How much of a metafile is gathered in memory before it goes to disk.
+constexpr int RowsPerChunk = 200;
+constexpr int PicturesPerChunk = 50;
+
+// Where the metafile header keeps the file's size in bytes and, right after it, its record count.
+constexpr std::size_t SizeOffset = 48;
+constexpr std::size_t RecordsOffset = SizeOffset + 4;
+
 EmfBuilder page_header()
 {
     EmfBuilder emf;
@@ -38,9 +48,78 @@
     return emf;
 }
 
+std::uint32_t u32_at(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = value << 8 | bytes[at + i];
+    return value;
+}
+
+// Writes a metafile to disk chunk by chunk, so that a large one is never held whole.
+// EmfBuilder::bytes() patches a header, so every chunk starts with the records of
+// page_header(); only the constructor writes them to the file.
+class MetafileWriter {
+public:
+    explicit MetafileWriter(const std::string& path)
+        : m_path(path)
+        , m_out(path, std::ios::binary | std::ios::trunc)
+        , m_head(page_header())
+        , m_chunk(m_head)
+    {
+        const std::vector<std::uint8_t> head = m_head.bytes();
+        m_head_size = m_size = head.size();
+        m_head_records = m_records = u32_at(head, RecordsOffset);
+        put(head, 0);
+    }
+
+    // The builder to append records to; the reference stays valid across flushes.
+    EmfBuilder& chunk() { return m_chunk; }
+
+    void flush()
+    {
+        const std::vector<std::uint8_t> bytes = m_chunk.bytes();
+        put(bytes, m_head_size);
+        m_size += bytes.size() - m_head_size;
+        m_records += u32_at(bytes, RecordsOffset) - m_head_records;
+        m_chunk = m_head;
+    }
+
+    // Writes the last chunk and the totals of the whole file into its header.
+    void finish()
+    {
+        flush();
+        std::vector<std::uint8_t> totals;
+        EmfBuilder::put_u32(totals, static_cast<std::uint32_t>(m_size));
+        EmfBuilder::put_u32(totals, m_records);
+        m_out.seekp(static_cast<std::streamoff>(SizeOffset));
+        put(totals, 0);
+        m_out.close();
+        if (!m_out)
+            std::fprintf(stderr, "cannot write %s\n", m_path.c_str());
+    }
+
+private:
+    void put(const std::vector<std::uint8_t>& bytes, std::size_t from)
+    {
+        m_out.write(reinterpret_cast<const char*>(bytes.data() + from), static_cast<std::streamsize>(bytes.size() - from));
+    }
+
+    std::string m_path;
+    std::ofstream m_out;
+    EmfBuilder m_head;
+    EmfBuilder m_chunk;
+    std::size_t m_head_size = 0;
+    std::size_t m_size = 0;
+    std::uint32_t m_head_records = 0;
+    std::uint32_t m_records = 0;
+};
+
 std::string write_grid(const std::string& dir, long count)
 {
-    EmfBuilder emf = page_header();
+    std::string path = dir + "/grid_" + std::to_string(count) + ".emf";
+    MetafileWriter file(path);
+    EmfBuilder& emf = file.chunk();
     long made = 0;
     for (long row = 0; made < count; ++row) {
         const int top = static_cast<int>(row * RowPitch);
@@ -53,16 +132,19 @@
             std::string text = "r" + std::to_string(row) + "c" + std::to_string(c);
             emf.text_w(left, top, left + 90, top + 12, text);
         }
+        if ((row + 1) % RowsPerChunk == 0)
+            file.flush();
     }
     emf.eof();
-    std::string path = dir + "/grid_" + std::to_string(count) + ".emf";
-    emf.write(path);
+    file.finish();
     return path;
 }
 
 std::string write_pictures(const std::string& dir, int pictures)
 {
-    EmfBuilder emf = page_header();
+    std::string path = dir + "/pictures_" + std::to_string(pictures) + ".emf";
+    MetafileWriter file(path);
+    EmfBuilder& emf = file.chunk();
     std::vector<std::vector<std::uint32_t>> pixels(64, std::vector<std::uint32_t>(64));
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x)
@@ -73,10 +155,11 @@
         const int left = 50 + i % 10 * 300;
         emf.text_w(left, top, left + 90, top + 12, "picture " + std::to_string(i + 1));
         emf.stretch_dibits_24(left, top + 20, 64, 64, pixels);
+        if ((i + 1) % PicturesPerChunk == 0)
+            file.flush();
     }
     emf.eof();
-    std::string path = dir + "/pictures_" + std::to_string(pictures) + ".emf";
-    emf.write(path);
+    file.finish();
     return path;
 }
 
